Every object size in the text Drawfile is predicted from byte counts kept by hand, before the object's contents are written. The rounding rule for a text object stands in two places, and the size of the shadow wrapper repeats it once more through a formula of its own. If a field is ever added to an object, its size word silently goes wrong, and a reader that steps by sizes loses its place. The size of the font table, of each text object and of the wrapper should follow from what is actually written. The bytes produced today must stay exactly the same.

Each object in this Drawfile carries a type word and then a size word, and the present code has to know the size before it writes the contents. textObject computes objectSize as (line.size() + 56) & ~size_t(3), where 56 stands for 52 header bytes, one mandatory zero and 3 for rounding up. The font table has a similar expression built from 8, 1, the name length, 1 and 3. These constants are correct today, but they only describe the writes that follow them, and nothing ties the two together.

The loop makes this worse. It computes textSize with the same expression as textObject, solely because the wrapper of type 6 needs to know how large its two children will be. The wrapper's size is then 36 + 2 * textSize, which depends on a rule that belongs to textObject. The 36 is itself a hand count of type, size, box and 12 zeros.

The padding has the same weakness. textObject ends with zeros(objectSize - 52 - line.size()), and the font table subtracts 8, 1 and the name length from tableSize. If somebody adds a word to the text object and forgets the 52, the object is longer than its size word says. Every object after it is then read from the wrong position, and no compiler error or exception points at the mistake.

I want the size to be a result of writing. ByteWriter already provides what this takes: written() gives the position, padTo() fills up to a multiple, and patchU32() overwrites an earlier word. So beginObject writes the type and a size word of 0 and returns the start position. endObject pads to 4 and stores the distance from that start in the second word.

One alternative is to move the text size expression into a shared helper that both textObject and the loop call. That removes the duplicate, but it leaves 52, 36 and the table's constants as hand counts, so the real cause remains. Another is to run each object through a counting ByteWriter first and write it a second time with the measured size. That also gives true sizes, but it serialises every object at least twice, and the wrapper would have to measure its children as well. Patching one word needs a single pass.

I also considered a small class whose destructor closes the object. Padding can grow the vector, and growing can throw std::bad_alloc, which is a bad thing to do from a destructor. Two plain functions next to box match the helpers that are already here, and the end of each object stays visible at the place where it happens.

The text and the font name share one requirement: at least one zero has to follow the characters, even when the length is already aligned. Padding alone would add nothing in that case. zeroTerminated therefore writes the characters and exactly one zero, and endObject adds whatever is still missing. Together they give the same 1 to 4 zeros as the present expressions.

Take the line "Hello" with a shadow. At present objectSize is 61 rounded down to a multiple of 4, which is 60, and 3 zeros follow the text. The wrapper's size is 36 + 120, which is 156. With the new code the text object has 52 bytes before the characters, reaches 57 after them and 58 after the terminating zero, and padTo brings it to 60. The wrapper has 36 bytes before its first child, and after two children of 60 bytes endObject stores 156. A 4-character line reaches 57 with its terminator and is padded to 60, so it keeps its 4 zeros. For the font table, a 10-character name gives 8 + 1 + 10 + 1, which is 20 under both versions, and an 11-character name gives 24 under both.

padTo works on the writer's own count and not on the object's length, so the two agree only if every object starts at a multiple of 4. Each object ends with padding, which secures this for the one after it, and the wrapper's 36 bytes secure it for the first child. The table additionally relies on the file header being a multiple of 4 long. That is probably so, since what directly precedes the table is a 12-byte string and the four words of the box, but the start of the header still has to be checked. The offset given to patchU32 is relative to the writer's start, and written() counts from the same point, so nested objects patch the right words.

The loop changes shape slightly. The wrapper can only be closed after both text objects are written, so the call that draws the text itself moves into the shadow branch, and a line without a shadow gets its own else branch. This repeats one textObject call, but the wrapper begins and ends in one block, and no start position has to live outside it. The order stays as it is: shadow first, then the text on top of it. Coordinates and colours are passed exactly as before.

For callers nothing changes. The text tool and the seed maker of the fuzzer both take the Bytes that buildTextDrawfile returns, and its signature stays the same. The comment at the top of the file describes how the helpers divide the work, so it has to mention the two new framing functions. The worked examples in the old size comments are still useful for the padding, so I keep them in shortened form where the terminator is written.

A test should pin down the bytes and not the helpers. It should build text with line lengths from 4 to 8, with and without a shadow, and check the sizes 60, 60, 60, 60 and 64 for the text objects. It should also step from the font table by size words and land exactly on the end of the file, and step inside a wrapper to find precisely two text objects. Font names of 10 and 11 characters cover both the exact fit and the padded table.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a Drawfile in memory: a file header, a font table naming font 1, then one
  * text object per line. When a shadow is wanted, an offset copy in the shadow colour comes before
- * each line, and the pair is wrapped in one object of type 6. textLines splits the text, while box
- * and textObject write the pieces the header and objects share.
+ * each line, and the pair is wrapped in one object of type 6. textLines splits the text, and box
+ * writes the bounding box that the header and the drawn objects share. beginObject and endObject
+ * frame every object, so that its size word comes from the bytes written and not from a formula.
  */
 #include "stamps/TextDrawfile.h"
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr int32_t kBox = 76800; // every object's bounding box: 0, 0 to 120 points square
 
+// Starts an object: its type, then a size word of 0 that endObject fills in. Returns the position
+// of the object, which endObject needs. Objects may nest.
+size_t beginObject(ByteWriter& out, uint32_t type)
+{
+    const size_t start = out.written();
+    out.u32(type);
+    out.u32(0);
+    return start;
+}
+
+// Pads the object that began at `start` with zeros and sets its size word, which counts the whole
+// object. Every object starts at a multiple of 4, so aligning the writer aligns the size too.
+void endObject(ByteWriter& out, size_t start)
+{
+    out.padTo(4);
+    out.patchU32(start + 4, uint32_t(out.written() - start));
+}
+
+// The characters and the one zero that must follow them; endObject adds the rest of the padding.
+void zeroTerminated(ByteWriter& out, const std::string& text)
+{
+    out.bytes(text.data(), text.size());
+    out.u8(0);
+}
+
 void box(ByteWriter& out)
 {
     out.u32(0);
@@ -24,11 +50,7 @@
 
 void textObject(ByteWriter& out, const std::string& line, uint32_t colour, uint32_t background, int size, int x, int y)
 {
-    // The size is 52 header bytes, the text and 1 to 4 zero bytes, rounded to a multiple of 4. A
-    // 5-character line gives 60 with 3 zeros; a 4-character line also gives 60, with 4 zeros.
-    const size_t objectSize = (line.size() + 56) & ~size_t(3);
-    out.u32(1);
-    out.u32(uint32_t(objectSize));
+    const size_t start = beginObject(out, 1);
     box(out);
     out.u32(rgbToColourWord(colour));
     out.u32(rgbToColourWord(background));
@@ -37,8 +59,10 @@
     out.u32(uint32_t(size));
     out.u32(uint32_t(x));
     out.u32(uint32_t(y));
-    out.bytes(line.data(), line.size());
-    out.zeros(objectSize - 52 - line.size());
+    // 1 to 4 zeros end the object: a 5-character line gives a size of 60 with 3 zeros, and a
+    // 4-character line also gives 60, with 4 zeros.
+    zeroTerminated(out, line);
+    endObject(out, start);
 }
 } // namespace
 
@@ -76,14 +100,11 @@
     out.bytes("Celvane     ", 12);
     box(out);
 
-    // The table is an 8-byte header, the font number byte, the name and at least one zero, rounded
-    // up to 4; a 10-character name gives 20.
-    const size_t tableSize = (8 + 1 + spec.fontName.size() + 1 + 3) & ~size_t(3);
-    out.u32(0);
-    out.u32(uint32_t(tableSize));
+    // The font table: the font number byte, then the name. A 10-character name gives a size of 20.
+    const size_t table = beginObject(out, 0);
     out.u8(1);
-    out.bytes(spec.fontName.data(), spec.fontName.size());
-    out.zeros(tableSize - 8 - 1 - spec.fontName.size());
+    zeroTerminated(out, spec.fontName);
+    endObject(out, table);
 
     const int s = spec.size;
     const int n = int(lines.size());
@@ -93,18 +114,18 @@
     for (int i = 0; i < n; ++i) {
         const std::string& line = lines[size_t(i)];
         const int y = s * (n - 1) + 2 * (s / 8) - i * s;
-        const size_t textSize = (line.size() + 56) & ~size_t(3);
         if (spec.shadow) {
-            out.u32(6);
-            // The wrapper's size counts its 36-byte header (type, size, box, 12 zeros) and two
-            // text objects of equal size, since both hold the same line.
-            out.u32(uint32_t(36 + 2 * textSize));
+            // The wrapper ends after both text objects, so its size takes them in.
+            const size_t wrapper = beginObject(out, 6);
             box(out);
             out.zeros(12);
             // The shadow is written first, so the text written after it is drawn on top.
             textObject(out, line, spec.shadowColour, spec.textColour, s, x + shadowStep, y - shadowStep);
+            textObject(out, line, spec.textColour, spec.shadowColour, s, x, y);
+            endObject(out, wrapper);
+        } else {
+            textObject(out, line, spec.textColour, spec.shadowColour, s, x, y);
         }
-        textObject(out, line, spec.textColour, spec.shadowColour, s, x, y);
     }
     return file;
 }
